When the benchmark puts the ball back into flight, its start position fixes its sideways speed to one of two values, so a ball near an edge of the start range is almost never sent back towards the middle. The block chosen for a burst also follows a short, regular pattern for some block counts. The load should pair any start position with any sideways speed, within today's ranges, and choose blocks without that pattern. Equal starting seeds must still repeat exactly. It is fine that runs differ from earlier ones for the same seed.

The problem starts in keepBallInFlight. It advances seed once and then reads two values from the same number: the position is 150 plus seed % 300, and the sideways speed is seed % 600 minus 300. Because 300 divides 600, the second remainder already contains the first. Once x is known, seed % 600 can only be x - 150 or x - 150 + 300, so each start position has exactly two possible sideways speeds.

The effect is worst at the ends of the range. A ball placed at x 150 gets a sideways speed of -300 or 0, so it never moves right. A ball placed at x 449 gets -1 or 299, so it practically never moves left. Only near the middle, around x 300, are the two speeds balanced at -150 and 150. Of the 180000 combinations that the two ranges suggest, only 600 can occur.

A concrete seed shows it. Starting from seed 1, the step gives 1 * 1664525 + 1013904223 = 1015568748. The remainder by 300 is 48 and the remainder by 600 is 348, so the ball goes to x 198 with a sideways speed of 48. The only other speed that x 198 can ever have is -252.

burstAtABlock has a related weakness, because it also takes a remainder of the raw seed. In a generator of this form, with a multiplier and an increment that are both odd, the lowest bit simply flips at every step, and the low bits above it repeat after short cycles too. With two blocks on the table, consecutive calls to burstAtABlock with no draw for the ball in between alternate strictly between them. With any even number of blocks, consecutive draws alternate between even and odd indices.

This matters because the ball is put back often. It starts at y 880 rising at 600, which is 20 points a frame at the 30 frames a second that the look ahead assumes. After two frames it is near y 840, the look ahead gives 800, and 800 is not beyond 815, so it is put back again unless gravity or a bounce has changed its flight. The launches are therefore a large part of what the ball does during a benchmark, and a skewed set of launches means a skewed load on the physics.

The remedy for the ball is to make two draws, one for the position and one for the sideways speed. I want this in a small function, drawLaunch, which returns both values, so that keepBallInFlight only decides whether to put the ball back and then applies the result. The draw itself becomes drawBelow, which advances the seed and returns a whole number from 0 to count - 1. The step formula then stands in one place instead of two.

drawBelow should also stop using the remainder. Multiplying the advanced seed by count in 64 bits and keeping the part above bit 32 makes the high bits decide the result, and those are the bits with the long cycles. The counts here are small compared with 2 to the power 32, so the unevenness between values is negligible. The method assumes that unsigned has exactly 32 bits, so I state that with a static_assert, which needs the limits header.

With the same starting seed of 1, the first draw still advances the seed to 1015568748, which is about 0.2365 of the full range. That gives 70 out of 300, so x is 220. The second draw advances the seed to 1586005467, about 0.3693 of the range, which gives 221 out of 600 and a sideways speed of -79. The old rule would have allowed only -230 or 70 at x 220. For two blocks, the same two seed values both select index 0, so the strict alternation is gone as well.

I considered the standard library's engines and distributions. The interface passes a plain unsigned by reference, and the benchmarks hold that seed themselves, so an engine object would have to be rebuilt from it on every call. The results of std::uniform_int_distribution also differ between library implementations, which would weaken the repeatability that this load is meant to have. Another option is one draw below 180000, split by division and remainder. It would work, but two draws are easier to read and keep the two ranges independent of each other.

The ranges themselves must not move. The position still covers 150 to 449 in whole points, the sideways speed still covers -300 to 299, and the ball still starts at y 880 rising at 600. Only the pairing of position and speed changes. Every position can now meet every speed: the seeds that lead to one position form a run of about 14 million consecutive values, and the next step spreads such a run over the whole 32-bit range in steps much smaller than one speed's share.

The launch numbers deserve names at this point, because drawLaunch and keepBallInFlight both need some of them, and startPlay fires its first shot with the same -600. There is also a hidden link between them and the rule for putting the ball back: a ball that has just been put back must pass the look ahead, otherwise it would be put back before every frame. Today that gives 880 - 40 = 840, which is beyond 815. I move the look ahead into a constexpr function, heightSoon, so that a static_assert can check the launch against the same formula that keepBallInFlight uses.

The early returns keep their meaning. If the ball has no body, or is flying well, no draw is made and the seed stays as it was. If there are no blocks, burstAtABlock also returns before drawing. Its comment explains the check by a division by zero, which no longer applies, but the check is still needed because an index into an empty vector would be invalid. A remaining property is that neighbouring starting seeds, such as 1 and 2, give nearly the same first position (x 220 and 221), since the high bits have moved only slightly after one step. The following draws separate them.

A caller can notice two things. Putting the ball back now advances the seed twice instead of once, and the positions, speeds and chosen blocks for a given seed differ from before. Timings taken before and after the change therefore come from different sequences and should not be compared frame by frame. In playFrame a hit and the ball draw from the same seed, so the order of those two calls is part of the sequence, and I want a comment there that says so. The opening comment should also say how many draws each choice takes.

A test should pin down repeatability first: two tables driven from equal seeds should end with equal seeds after the same number of frames. Then, starting from seed 1, a ball that has to be put back should land at x 220 with a sideways speed of -79 and leave the seed at 1586005467. Over many launches, positions near 150 should occur with speeds clearly above 0, and positions near 449 with speeds clearly below -1, which the present code cannot produce. Finally, burstAtABlock on a table without blocks should leave the seed unchanged.

@@ -2,13 +2,15 @@
  * Puts a real table into play and drives it frame by frame under a repeatable load. The
  * constructor writes the layout file that enterTable() later loads; startPlay() and the per-frame
  * methods need the table to be the current scene, so they come after it. The caller's seed is
- * passed by reference and advanced by each random choice, so equal starting seeds begin the same
- * sequence.
+ * passed by reference and advanced once by each random draw, so equal starting seeds begin the
+ * same sequence. Picking a block to burst takes one draw. Putting the ball back takes two, one for
+ * its place and one for its sideways speed, so that the place does not settle the speed.
  */
 #include "bench/table_bench_setup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 // Below the block grid's last row (its cells end at 783) by more than the ball's radius.
 constexpr float ballLowest = 815;
+
+// The speed of every shot up the table, the first one and each put-back alike.
+constexpr float launchSpeedY = -600;
+
+// The ball is put back at this height, on one of `launchPlaces` whole points from `launchLeft` on.
+constexpr float launchY = 880;
+constexpr float launchLeft = 150;
+constexpr unsigned launchPlaces = 300;
+
+// Its sideways speed is one of `sidewaysSpeeds` whole speeds from `sidewaysLowest` on; a negative
+// one sends it to the left.
+constexpr float sidewaysLowest = -300;
+constexpr unsigned sidewaysSpeeds = 600;
+
+// The height of the ball two frames ahead, at its present speed.
+constexpr float heightSoon(float y, float speedY) { return y + speedY * 2 / 30; }
+
+static_assert(heightSoon(launchY, launchSpeedY) > ballLowest,
+              "a ball just put back would be put back again before every frame");
 
 // The first `blocks` editable cells, row by row, with the palette's blocks in turn.
 std::string layoutText(int blocks) {
@@ -38,6 +59,30 @@
         ++placed;
       }
   return table::formatLayout(layout);
+}
+
+static_assert(std::numeric_limits<unsigned>::digits == 32, "drawBelow scales a 32-bit seed");
+
+// Advances the seed by one step and returns a whole number from 0 to count - 1. The high bits
+// decide it: the low bits of such a sequence repeat after a few steps (the lowest one just
+// alternates), and a remainder would pass that pattern on.
+unsigned drawBelow(unsigned& seed, unsigned count) {
+  // Unsigned arithmetic wraps, so the sequence is well defined on overflow.
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<unsigned>((std::uint64_t{seed} * count) >> 32);
+}
+
+// Where the ball is put back and how fast it then moves sideways.
+struct Launch {
+  float x;
+  float sidewaysSpeed;
+};
+
+// Two draws, the place first: any place can come with any sideways speed.
+Launch drawLaunch(unsigned& seed) {
+  const unsigned place = drawBelow(seed, launchPlaces);
+  const unsigned speed = drawBelow(seed, sidewaysSpeeds);
+  return {launchLeft + static_cast<float>(place), sidewaysLowest + static_cast<float>(speed)};
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   scene().laneGate().open();
   auto& ball = *engine_->physics().bodyOf(*scene().bodies().ball);
   // y grows downwards, so a negative speed sends the ball up.
-  ball.setLinearVelocity(0, -600);
+  ball.setLinearVelocity(0, launchSpeedY);
 }
 
 void TableInPlay::startEveryEffect() {
@@ -94,30 +139,28 @@
   if (!ball) return;
   const engine::Point v = ball->linearVelocity();
   // Two frames ahead, so that no bounce can carry it up into a block before the next look.
-  const float soon = ballObject.y() + v.y * 2 / 30;
+  const float soon = heightSoon(ballObject.y(), v.y);
   // The ball is left alone only if it is fast, stays below the blocks and has not drained. At y
   // 850 rising at 600, `soon` is 850 - 40 = 810, not beyond 815, so it is put back.
   if (std::hypot(v.x, v.y) > 300 && soon > ballLowest && ballObject.y() < 900) return;
-  // Unsigned arithmetic wraps, so the sequence is well defined on overflow.
-  seed = seed * 1664525u + 1013904223u;
-  const float x = 150 + static_cast<float>(seed % 300);
-  ballObject.setPosition(x, 880);
-  // x lands in 150 to 449 and the sideways speed in -300 to 299, both drawn from the same seed.
-  ball->setLinearVelocity(static_cast<float>(seed % 600) - 300.0f, -600);
+  // x lands in 150 to 449 and the sideways speed in -300 to 299, each from a draw of its own.
+  const Launch launch = drawLaunch(seed);
+  ballObject.setPosition(launch.x, launchY);
+  ball->setLinearVelocity(launch.sidewaysSpeed, launchSpeedY);
 }
 
 void TableInPlay::burstAtABlock(unsigned& seed) {
   const std::vector<table::PlacedBlock*> blocks = scene().placedBlocks().blocks();
-  // Also guards the remainder below against division by zero; the seed is then left as it was.
+  // Without a block there is nothing to pick: no draw is made and the seed is left as it was.
   if (blocks.empty()) return;
-  seed = seed * 1664525u + 1013904223u;
-  const table::PlacedBlock& block = *blocks[seed % blocks.size()];
+  const table::PlacedBlock& block = *blocks[drawBelow(seed, static_cast<unsigned>(blocks.size()))];
   scene().effects().burstAt(block.x(), block.y(),
                             {static_cast<std::uint8_t>(block.r), static_cast<std::uint8_t>(block.g),
                              static_cast<std::uint8_t>(block.b), 255});
 }
 
 void TableInPlay::playFrame(unsigned& seed, Effects effects) {
+  // A hit draws from the seed before the ball does; their order is part of the repeatable sequence.
   if (effects == Effects::all) startEveryEffect();
   else if (++framesPlayed_ % framesPerHit == 0) burstAtABlock(seed);
   // Corrected before the frame runs, so the look ahead covers the coming step.
